When a colour check in the geometry and Settings dialog tests fails, the message gives design coordinates and the colour found, but not the colour wanted. The written pictures give no hint of where the check looked, so a person has to convert the coordinates by hand. The Settings picture is even saved before most of its checks run.

Please make a failed colour check visible in the written picture at the place it looked, with the wrong colour there still recognisable, and have the message state the wanted colour too. Pictures from passing runs should stay as they are.

The pictures exist so that a person can look at the dialogs, but today they do not help with the one situation where somebody really needs them. When `shows` fails, its message names the probe, the design point and the three colour values read back. The picture itself carries no trace of the failure.

To find the spot, the reader has to subtract the tile's `origin_x` and `origin_y` from the design point. In the geometry picture, they also have to know which dialog it was and add `W` for each shot to its left. The message leaves out the wanted colour as well, so the reader has to look up the probe in the test source and multiply its components by 255.

As an example, take a probe at design (1600, 900) on a tile whose origin is (1500, 800), wanting `{0.22, 0.22, 0.26}` and finding 41, 41, 48. The present message ends with "is 41, 41, 48" and the picture is unmarked. With the new lines the message ends with "is 41, 41, 48, wanted 56, 56, 66". The shot gets a magenta square centred on its pixel (100, 100), reaching from 92 to 108 on both axes.

The main constraint is that marks must not disturb later checks. If `shows` painted into the image as soon as a probe failed, a neighbouring probe could read magenta and fail for no reason of its own. So `shows` only records the pixel, and the marks go on once the checks of that test are finished. For the geometry dialogs that is just before `side_by_side`, and for the Settings dialog it is after the last `expect_inside_frame`.

That leaves the question of where to keep the record. A file-level list would need clearing between tests and some way to tell the shots apart. A wrapper around `CapturedImage` would change the signature of each helper that takes a shot. The `Tile` already goes into `shows` together with the image and describes exactly one shot, so it is the natural owner. The complication is that `take` returns its tile by value and the caller keeps a copy. I therefore hold the list through a `std::shared_ptr`, so that the tile stored by `take` and the copy used for the later probes see the same failures. It also lets `shows` keep its `const Tile&` parameter. The new member has a default initializer, so building a tile from two coordinates still works.

The conversion from design point to picture pixel currently sits inside `at`. The mark has to land on exactly the pixel that was read, with the same rounding, so I move that conversion into a small function that both `at` and `shows` call. The same reasoning applies to the wanted colour: `near` rounds each component with a local lambda, and I turn that into a function the message can use too. The comparison and its tolerance of 12 stay unchanged, so no probe passes or fails differently.

The mark is a hollow square, because a filled one would hide the evidence. With a reach of 8 and a thickness of 2, the pixels up to 6 away from the probed one keep what was read back, which is enough to see a wrong fill or a stray edge. Two failed probes lying close together can overlap each other's squares. I accept that, since the message still holds both colours. Magenta is far from the greys and the close box's red that the probes look for, so it should stand out.

Two edge cases need care. A probe near the border of the shot would have part of its square outside the image, so each mark pixel is tested against the width and height before it is written. When no frame was read back, `shows` returns before it looks at any pixel, so nothing is recorded and the marking loop has nothing to do.

In the Settings test the picture is written right after `ASSERT_GE`, ahead of the colour checks, so it could never show a failure. I move the writing to the end. The checks in between are `EXPECT` checks, or helpers that probably use the same kind, so a failure among them does not keep the picture from being written. The `ASSERT_GE` on the width still comes first, so a missing frame still ends the test without a picture, as it does now. The file names and sizes stay the same.

No separate test is needed for the marking, since it only acts when a probe has already failed. With no failures the lists are empty, the images pass through unchanged and the pictures hold the same pixels as before. What should be tried by hand is one deliberately wrong wanted colour in each of the two tests, to confirm that the square sits on the right dialog and that the other probes still pass.

@@ -5,6 +5,7 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -42,8 +43,13 @@
 constexpr int H = 640;
 constexpr int MARGIN = 40;
 
+using PicturePoint = std::array<int, 2>;
+
+// Where one shot lies in the design, and the picture pixels of the probes that failed on it. Copies
+// of a tile share that list.
 struct Tile {
   double origin_x = 0, origin_y = 0;
+  std::shared_ptr<std::vector<PicturePoint>> missed = std::make_shared<std::vector<PicturePoint>>();
 };
 
 struct Probe {
@@ -52,22 +58,55 @@
   model::LayoutColor want;
 };
 
+// A 0..1 colour component as the 0..255 value of a picture.
+int shown_byte(double v) { return static_cast<int>(std::lround(v * 255)); }
+
 bool near(const std::array<std::uint8_t, 4>& p, model::LayoutColor want, int tolerance = 12) {
-  auto c = [](double v) { return static_cast<int>(std::lround(v * 255)); };
-  return std::abs(p[0] - c(want[0])) <= tolerance && std::abs(p[1] - c(want[1])) <= tolerance &&
-         std::abs(p[2] - c(want[2])) <= tolerance;
+  return std::abs(p[0] - shown_byte(want[0])) <= tolerance && std::abs(p[1] - shown_byte(want[1])) <= tolerance &&
+         std::abs(p[2] - shown_byte(want[2])) <= tolerance;
+}
+
+// The pixel of the tile's shot that shows a design point.
+PicturePoint picture_point(const Tile& t, double x, double y) {
+  return {static_cast<int>(std::lround(x - t.origin_x)), static_cast<int>(std::lround(y - t.origin_y))};
 }
 
 std::array<std::uint8_t, 4> at(const CapturedImage& img, const Tile& t, double x, double y) {
-  return img.pixel(static_cast<int>(std::lround(x - t.origin_x)), static_cast<int>(std::lround(y - t.origin_y)));
-}
-
+  const PicturePoint p = picture_point(t, x, y);
+  return img.pixel(p[0], p[1]);
+}
+
+// Whether the probe's colour is on the screen; a probe that fails is noted in the tile.
 ::testing::AssertionResult shows(const CapturedImage& img, const Tile& t, const Probe& p) {
   if (img.width < W || img.height < H) return ::testing::AssertionFailure() << "no frame was read back";
   const auto px = at(img, t, p.x, p.y);
   if (near(px, p.want)) return ::testing::AssertionSuccess();
+  t.missed->push_back(picture_point(t, p.x, p.y));
   return ::testing::AssertionFailure() << p.what << " at design (" << p.x << ", " << p.y << ") is " << int(px[0])
-                                       << ", " << int(px[1]) << ", " << int(px[2]);
+                                       << ", " << int(px[1]) << ", " << int(px[2]) << ", wanted "
+                                       << shown_byte(p.want[0]) << ", " << shown_byte(p.want[1]) << ", "
+                                       << shown_byte(p.want[2]);
+}
+
+constexpr int MARK_REACH = 8;  // from the probed pixel to the mark's outer edge
+constexpr int MARK_WIDTH = 2;
+constexpr std::array<std::uint8_t, 4> MARK_COLOR = {255, 0, 255, 255};
+
+// The shot with a magenta square around each probe that failed on it. The square is hollow, so the
+// colour that was found stays to be seen. Only for the written picture: a check must not read a mark.
+CapturedImage with_missed_marked(CapturedImage img, const Tile& t) {
+  for (const PicturePoint& p : *t.missed) {
+    for (int dy = -MARK_REACH; dy <= MARK_REACH; ++dy) {
+      for (int dx = -MARK_REACH; dx <= MARK_REACH; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) <= MARK_REACH - MARK_WIDTH) continue;
+        const int x = p[0] + dx, y = p[1] + dy;
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+        std::uint8_t* dst = img.rgba.data() + (static_cast<size_t>(y) * img.width + x) * 4;
+        std::memcpy(dst, MARK_COLOR.data(), MARK_COLOR.size());
+      }
+    }
+  }
+  return img;
 }
 
 // The editor frame behind a dialog: scene, Create panel and bottom strip, then the dim over it.
@@ -185,10 +224,12 @@
   DialogScreen screen;
   ASSERT_TRUE(screen.mapped());
   std::vector<CapturedImage> shots;
+  std::vector<Tile> tiles;  // one for each shot
   // Shows one dialog in its tile, keeps the shot for the picture and checks the close box's red.
   auto take = [&](const ChromeDrawLists& lists, const Rect& d) {
     const Tile t = tile_for(d);
     shots.push_back(screen.show(t, lists, close_probe(d)));
+    tiles.push_back(t);
     EXPECT_TRUE(shows(shots.back(), t, close_probe(d)));
     return t;
   };
@@ -268,6 +309,7 @@
     expect_buttons_inside(shots.back(), t, d, lists, "extra_geom");
   }
 
+  for (size_t i = 0; i < shots.size(); ++i) shots[i] = with_missed_marked(std::move(shots[i]), tiles[i]);
   const auto picture = side_by_side(shots);
   EXPECT_TRUE(morlo::testing::write_png(morlo::testing::test_output_dir() / "chrome" / "geometry_dialogs.png",
                                         W * static_cast<int>(shots.size()), H, picture));
@@ -289,8 +331,6 @@
   const detail::SettingsLayout lay = detail::settings_layout(pr);
   const auto shot = screen.show(t, lists, close_probe(pr));
   ASSERT_GE(shot.width, W);
-  EXPECT_TRUE(morlo::testing::write_png(morlo::testing::test_output_dir() / "chrome" / "settings.png", shot.width,
-                                        shot.height, shot.rgba));
   EXPECT_TRUE(shows(shot, t, close_probe(pr)));
   EXPECT_TRUE(shows(shot, t, inside("hot G field", lay.bg_fields[1].fr, model::COL_BUTTON_HOT)));
   EXPECT_TRUE(shows(shot, t, inside("plain R field", lay.bg_fields[0].fr, model::COL_BUTTON)));
@@ -307,6 +347,10 @@
   expect_inside_frame(shot, t, pr, lay.ok, "OK", model::COL_BUTTON_HOT);
   expect_inside_frame(shot, t, pr, lay.cancel, "Cancel", model::COL_BUTTON);
   expect_inside_frame(shot, t, pr, lay.close, "close", {0.75, 0.18, 0.15});
+  // Written after the checks, so that the picture shows where one failed.
+  const CapturedImage picture = with_missed_marked(shot, t);
+  EXPECT_TRUE(morlo::testing::write_png(morlo::testing::test_output_dir() / "chrome" / "settings.png", picture.width,
+                                        picture.height, picture.rgba));
 }
 
 }  // namespace
